Turning on Direct Access can work on the agent and still leave the user without a usable Secure Link. If the activation answer is lost, the user reads only that the result could not be confirmed, even when the agent's status already shows Direct Access active. After a confirmed activation, one failed status read or one failed pairing code refresh discards the new link. We want a fresh activation to survive a first failure of either follow-up step, and the user to be told when Direct Access is on without a link. If recovery fails, today's messages stay.

`enable_direct_access` does three things after its commit point. It sends `activate_direct_access` over the credential socket, it reads the status with `get_status` over the file bridge, and for a fresh link it calls `refresh_pairing_code_for_lifecycle`. The agent changes in the first step, but the caller gets a result only when all three succeed. A failure in the second or third step therefore leaves Direct Access on while the command reports an error.

The Secure Link makes this costly. It arrives once, in the `DirectAccessActivated` answer, and is moved into `out.fresh_secure_link`. When the status read fails, the function returns `status.error()` and `out` is destroyed with the link in it. The same happens when the refresh fails. If the user tries again, the agent probably answers `DirectAccessAlreadyActive`, which carries no link.

The lost answer is a different problem. Any exchange failure other than `NotDelivered`, and any status that belongs to another operation, yields `kActivationUnconfirmed`. That sentence is honest, but it stops early. The agent can be asked for its status, and `DirectAccessStatus` has an `active` field. If that field is true, the user can be told that Direct Access is on and that rotating the connection package gives a new link.

I considered recovering the lost answer by rotating at once, and I reject it. After a lost answer I cannot tell whether this request turned Direct Access on or whether it was already on. In the second case somebody may be using a working link, and a rotation would replace it without being asked. So this case gets only a status read and a better sentence. The new sentence says that this request did not return a link, which is true either way.

Only `active` being true changes the sentence. An inactive status does not prove that nothing happened, because the agent may still be working on a request whose answer timed out. I could be tempted to say "not enabled" there, but that could become false a second later. The `activation_requested` field alone is also not enough for me to claim that Direct Access is on. In those cases, and when the read itself fails, `kActivationUnconfirmed` remains the right text.

For the status read after a confirmed activation, the simplest cure is a second read. `get_status` changes nothing on the agent and needs no commit point, so repeating it is harmless. I do this only when there is a fresh link to lose. For `DirectAccessAlreadyActive` a failed read costs the user nothing that another attempt cannot give, so one read is enough there.

Returning the link without a status would be an alternative, but `DirectAccessActivationResponse` holds a plain `DirectAccessStatus`, and a default one would claim that Direct Access is not active. The existing rule that a caller never gets a link without its status is sound, and I keep it. If both reads fail, the command fails with the first read's sentence, which is what the user gets today.

The pairing code refresh needs another remedy. Sending the same request again would not be a clean answer, because a refresh that was not confirmed may already have changed the code. `rotate_connection_package` brings a link and a code together and adopts the code itself. Here the rotation is safe, since `DirectAccessActivated` says that this call turned Direct Access on, and the first link has not yet been returned to anyone. The link from the rotation has to replace the first one, because the first may no longer work.

`rotate_connection_package` takes a `Committed`, and the present code throws that proof away by testing `commit.pass()` directly. I keep the result in a local and pass it on. It must live until the rotation ends, because the parameter is a reference and the coroutine suspends. The refusal is unchanged: when the point does not pass, the function answers `CommitPoint::refusal()` before anything is sent.

Each extra step first asks `require_running` again. Time passes between the activation and the recovery, and an agent that has stopped in the meantime would only let a status read run to its limit. The rotation also expects its caller to have checked this. The sentence given to `require_running` is not shown in these places; what matters is whether the check succeeds, and the earlier failure is still the one reported.

Take an activation whose exchange ends as `Indeterminate` while the agent's status has `active` set to true. Today the user reads that the result "could not be confirmed". With the change the message starts "Direct Access is on, but this request did not return a Secure Link." If `active` is false, or the bridge gives no answer, the text is the same as before.

Now take an answer of `DirectAccessActivated` with link A, a good status, and a refresh that fails. Today the result is the refresh error and A is gone. With the change a rotation runs, and if it returns link B, the result has the status already read and `fresh_secure_link` equal to B. If the rotation fails, for either of its categories, the refresh error is returned as today. Likewise, when the first status read gives `kBridgeNoResponse` and the second one succeeds, the command goes on with A instead of failing.

The cost is time. The shell passes an empty `BridgeTiming`, so a status read can take up to its default limit of 14000 ms, and a second read can double that. A lost answer now also waits for one read. All of this comes after the commit point, so a quit would wait for it too. I accept that, because it happens only on failure paths, and losing the link is worse than a slower error.

Tests should pin the lost answer with an active status, with an inactive status and with a silent bridge. They should also pin that a first failed read keeps the link, that two failed reads return the first sentence, and that `DirectAccessAlreadyActive` causes a single read. For the refresh, one case should check that link B and its pairing code are in place after a successful rotation, and another that a failed rotation leaves the refresh error. The comments that describe the link as set in one place, and any failed step as final, have to be corrected as well.

@@ -4,7 +4,9 @@
  * passes its commit point, and only after that is its request sent. Failures on the credential
  * socket are sorted by whether the agent may already have acted: an undelivered request changed
  * nothing, while a lost or unexpected answer leaves the outcome open. Both connection-package
- * commands run the same rotation and differ only in their wording.
+ * commands run the same rotation and differ only in their wording. Turning Direct Access on does not
+ * stop at a first failure after the request: a lost answer is looked up in the agent's status, and a
+ * fresh activation gets a second status read, or a rotation in place of a failed pairing code refresh.
  */
 #include "apps/desktop/supervision/direct_access.hpp"
 
@@ -36,6 +38,11 @@
 constexpr std::string_view kActivationUnconfirmed =
     "The Direct Access activation result could not be confirmed. Status will refresh, but the secure link "
     "cannot be recovered if activation succeeded.";
+// Takes the place of kActivationUnconfirmed when a status read afterwards shows Direct Access
+// active. It does not say that this request turned it on, because it may have been on before.
+constexpr std::string_view kActivationWithoutLink =
+    "Direct Access is on, but this request did not return a Secure Link. Rotate the connection package if "
+    "you need a new Secure Link and Pairing Code.";
 constexpr std::string_view kRotationChannelUnavailable =
     "The local credential channel is unavailable; the connection package was not rotated.";
 constexpr std::string_view kRotationUnsupported =
@@ -73,6 +80,32 @@
   co_return status_from_response(*answer);
 }
 
+// The sentence for an activation whose answer was lost or belongs to another operation. It only
+// reads from the agent: a rotation here could replace a link that was in use before the request.
+awaitable<std::string> unconfirmed_activation_text(ServerProcessState& s, BridgeTiming timing) {
+  // An agent that has stopped since the request would only let the read run to its limit.
+  if (require_running(s, kStartToEnable)) {
+    const auto status = co_await status_exchange(s, "get_status", timing);
+    // Only an active status settles the question. After an inactive one the agent may still be
+    // working on the request, so the outcome stays open.
+    if (status && status->active) co_return std::string(kActivationWithoutLink);
+  }
+  co_return std::string(kActivationUnconfirmed);
+}
+
+// The status that completes an activation. With a fresh link at stake a failed read is repeated
+// once, since the agent does not give the same link again; without one, a single read is enough.
+awaitable<StatusResult> status_after_activation(ServerProcessState& s, BridgeTiming timing,
+                                                bool link_at_stake) {
+  auto first = co_await status_exchange(s, "get_status", timing);
+  if (first || !link_at_stake) co_return first;
+  if (!require_running(s, kStartToEnable)) co_return first;
+  auto second = co_await status_exchange(s, "get_status", timing);
+  if (second) co_return second;
+  // Both reads failed; the first sentence is the one that names the original cause.
+  co_return first;
+}
+
 // The package from a rotation that may still fail: the step without
 // `require_running`, shared by both connection-package commands.
 awaitable<PackageResult> rotation_when_running(ServerProcessState& s, std::string_view not_running,
@@ -88,6 +121,19 @@
   co_return co_await rotate_connection_package(s, *committed);
 }
 
+// A new link, with its pairing code already adopted, for a fresh activation whose pairing code
+// could not be refreshed. Only for a link that no caller has received yet, because the rotation
+// replaces it. None when the agent has stopped or the rotation fails; the caller then reports the
+// failure that led here.
+awaitable<std::optional<base::ZeroizingString>> replacement_link(ServerProcessState& s,
+                                                                 const Committed& committed) {
+  // rotate_connection_package leaves this check to its caller.
+  if (!require_running(s, kStartToEnable)) co_return std::nullopt;
+  auto package = co_await rotate_connection_package(s, committed);
+  if (!package) co_return std::nullopt;
+  co_return std::move(package->secure_link);
+}
+
 }  // namespace
 
 nlohmann::ordered_json RotationFailure::to_json() const {
@@ -192,21 +238,24 @@
   if (auto running = require_running(s, kStartToEnable); !running) co_return std::unexpected(running.error());
   // Passed here, unlike in disable_direct_access, because the activation goes over the credential
   // socket and not through a BridgeRequest that could carry it.
-  if (!commit.pass()) co_return CommitPoint::refusal();
+  // The proof is kept in a local because a rotation further down may need it.
+  const auto committed = commit.pass();
+  if (!committed) co_return CommitPoint::refusal();
   auto answer =
       co_await exchange_with_lifecycle(s.services().config_dir(), "activate_direct_access", std::nullopt);
   if (!answer) {
     // Only NotDelivered shows that the agent never got the request. After any other failure it may
-    // have activated, and the sentence says so.
-    co_return da_sentence(answer.error() == CredentialExchangeFailure::NotDelivered
-                              ? kActivationChannelUnavailable
-                              : kActivationUnconfirmed);
+    // have activated, so its status decides which sentence the user gets.
+    if (answer.error() == CredentialExchangeFailure::NotDelivered) {
+      co_return da_sentence(kActivationChannelUnavailable);
+    }
+    co_return std::unexpected(co_await unconfirmed_activation_text(s, timing));
   }
   DirectAccessActivationResponse out;
   switch (answer->status) {
     case CredStatus::DirectAccessActivated:
-      // The only place that sets the link. If Direct Access was already active, the field stays
-      // empty and the pairing code below is left alone.
+      // The only status that brings a link; below, a rotation may still replace it. If Direct
+      // Access was already active, the field stays empty and the pairing code is left alone.
       out.fresh_secure_link = std::move(answer->secure_link);
       break;
     case CredStatus::DirectAccessAlreadyActive:
@@ -215,19 +264,23 @@
       if (answer->code.view() == "unknown_operation") co_return da_sentence(kActivationChannelUnavailable);
       co_return std::unexpected(std::string(answer->message.view()));
     // A status that belongs to another operation says nothing about whether the activation took
-    // place.
+    // place, so it is treated like a lost answer.
     default:
-      co_return da_sentence(kActivationUnconfirmed);
-  }
-  // The activation answer is not used as a status, so a second exchange, over the file bridge,
-  // reads it. If this or the pairing code refresh fails, the whole command fails; a caller never
-  // gets a link without its status.
-  auto status = co_await status_exchange(s, "get_status", timing);
+      co_return std::unexpected(co_await unconfirmed_activation_text(s, timing));
+  }
+  // The activation answer is not used as a status, so a further exchange, over the file bridge,
+  // reads it. If no read succeeds, the whole command fails; a caller never gets a link without
+  // its status.
+  auto status = co_await status_after_activation(s, timing, out.fresh_secure_link.has_value());
   if (!status) co_return std::unexpected(status.error());
   out.status = std::move(*status);
   if (out.fresh_secure_link) {
     if (auto refreshed = co_await refresh_pairing_code_for_lifecycle(s); !refreshed) {
-      co_return std::unexpected(refreshed.error());
+      // This call turned Direct Access on and its link has not left this function, so a rotation
+      // takes nothing away from anyone and brings a link and a code that belong together.
+      auto replacement = co_await replacement_link(s, *committed);
+      if (!replacement) co_return std::unexpected(refreshed.error());
+      out.fresh_secure_link = std::move(replacement);
     }
   }
   co_return out;
